The tests for the float stages, from RGB32F and YUV44432F to codes and from codes back to RGB32F, run at 10 bits only, although every one of those stages takes its depth as a template argument. A scale fixed at 1023 would pass them all. Please cover 8 and 12 bits as well: the unpacks with their rounding and int16 saturation, the pack with its limits at 0 and 1, and the short lines of one to nine pixels. The 10-bit checks must stay as strict as they are, and a failure should show which depth it belongs to.

The float stages are class templates over a bit depth, but the tests instantiate them with 10 alone. `UnpackToCodes` names `UNPACK_RGB32F_TO_BGRAv8<10>` and `UNPACK_YUV44432F_TO_UYVY444v8<10>`, `PackLimitsToZeroAndOne` names `PACK_RGBv4_TO_RGB32F<10>`, and the pipeline in `TouchNothingBehindALine` uses 10 in every stage that has a depth. If one of these stages ignored its argument and always scaled by 1023, each of these checks would still pass.

The depth is also built into the test data and the expectations. `floats()` divides by 1023 and loops to 1024, the reference step multiplies by `1023.0f`, the pack's reference uses the bit pattern `0x3a802008`, and the expected results of the short lines are fractions of 1023. Replacing the 10 in the stage names would therefore make the checks wrong, so the inputs and the references have to follow the depth too.

I choose 8, 10 and 12 bits. The pipeline in the line test contains `RGBv4_RESCALE` from video levels to full range at one depth, and the rescale table has such a row for exactly these three depths. A depth outside that table does not compile there, so these three let all the float tests cover the same set.

For the unpacks I make the stage a template template parameter, with the depth beside it. The helper then builds `STAGE<BITS>` and its own reference scale from the same number, so a call cannot pair a 12-bit stage with a 10-bit expectation. Passing the finished stage type and a separate depth would also work, but it would allow that mismatch. A typed gtest suite is another option, but plain calls with explicit template arguments are how `expectGamut` already works in this file.

The out-of-range inputs need more care than the scale. At 10 bits the list has 32 and 33 for a reason: 32 times 1023 is 32736, which fits int16, while 33 times 1023 is 33759, which does not. At 8 bits, 33 gives only 8415 and is nowhere near saturation. At 12 bits, 32 already gives 131040, so neither value tests the near side of the limit.

So I derive the pair from the depth as `1 << (15 - bits)` and that value plus one. At 8 bits this gives 128 and 129, whose products with 255 are 32640 and 32895. At 12 bits it gives 8 and 9, whose products with 4095 are 32760 and 36855. At 10 bits it gives 32 and 33 again, and the negative pair follows in the same way, so the 10-bit list keeps its values and their order. Since the shuffle is seeded with a constant, the 10-bit run also sees the same sequence as today.

The cut to whole groups behaves alike at all three depths. The list has 10 values plus 6 for each code, and 6 times 256, 1024 or 4096 is a multiple of 12, so ten values are dropped each time. That leaves 1536, 6144 and 24576 floats. Which ten are dropped still depends on the shuffle, as it does now, and I only reword the comment so that it holds for any of the depths.

An input of 0.5 shows the effect on the unpacks. Today the only result checked for it is 511.5 rounded to the even code 512. With the depth as a parameter, the same input must also give 127.5 rounded to 128 at 8 bits and 2047.5 rounded to 2048 at 12 bits. A stage stuck on 1023 would return 512 in both cases and fail. The midpoints and their neighbouring floats are generated per depth too, so rounding is checked around the codes that each depth really has.

For the pack I keep the reference scale as a literal bit pattern instead of computing it from the depth inside the helper. The present test pins the exact float, and I do not want to weaken that. The float nearest to 1/255 is `0x3b808081`, and the one nearest to 1/4095 is `0x39800801`. In both, the part beyond the 23 mantissa bits is just over half a unit, so the last place rounds up. For 1/1023 it rounds down, which gives the existing `0x3a802008`.

The range of codes for the pack also has to grow with the depth. Today it ends at 1423, which is 400 above the last 10-bit code. At 12 bits a range ending there would never reach the upper limit, except through the extreme pattern `0x7fffffff`. Ending 400 above the last code of each depth exercises both limits every time. Together with the four extreme patterns this makes 960, 1728 and 4800 values, all multiples of 12, so the resize still drops nothing.

The line test needs expected results that I work out by hand. At 8 bits, 0.25 scales to 63.75 and becomes code 64. The rescale subtracts 16, doubles the 48 that remain and multiplies by 38155/65536, which gives about 55.89 and rounds to 56. The float is then 56/255, or 0.219608. At 12 bits, the same input becomes 1024 and then 898, and 898/4095 is 0.219292. The 10-bit expectation stays 0.21896.

These three results differ by more than the tolerance of 1e-5, so a stage that runs at the wrong depth cannot pass by accident. For 0.75 the results are 0.8 at 8 bits, 0.80254 at 10 and 0.803419 at 12. The input -0.5 still ends at 1 at the new depths: its negative code is read as a large unsigned value after the signed minimum, and the pack limits the result. That is the behaviour the present 10-bit expectation already records, so I carry it over and do not judge it here.

The guarded buffers do not depend on the depth, because a pixel is 12 bytes of floats on both sides whatever the codes in between are. The loop over widths 1 to 9 can therefore move unchanged into a helper that takes only the nine expected values. Running it three times also checks that no depth reads or writes past the end of a line.

Each helper opens with `SCOPED_TRACE(__PRETTY_FUNCTION__)`, as `expectGamut` does, because otherwise a failure at 8 bits would look just like one at 12. The names of the three tests stay the same, so a filter that selects them still works. No stage has to change: their scales already come from the depth through `kCodesOfOne`, so I expect the new cases to pass with the program as it stands. They add protection for later work on the stages.

@@ -313,32 +313,39 @@
 
 // --- Floats --------------------------------------------------------------------------------------
 
-/// All codes, what lies around the middle between two, and what is out of range.
-std::vector<float> floats()
-{
-    // Signed zero and values out of range, followed by each code i over 1023 and each midpoint
-    // (i+0.5)/1023 together with the float either side of it.
-    std::vector<float> all{-0.0f, -0.5f, 1.5f, 32.0f, 33.0f, -32.0f, -33.0f, 1000.0f, -1000.0f};
-    for (int i = 0; i < 1024; ++i)
+/// All codes of `bits` bits, what lies around the middle between two, and what is out of range.
+std::vector<float> floats(int bits)
+{
+    const int last = (1 << bits) - 1;
+    // `edge` times the last code still fits the int16 range, and `edge` + 1 times it does not. It
+    // is 128 at 8 bits, 32 at 10 bits and 8 at 12 bits.
+    const auto edge = static_cast<float>(1 << (15 - bits));
+    // Signed zero and values out of range, followed by each code i over the last code and each
+    // midpoint i+0.5 over it, together with the float either side of it.
+    std::vector<float> all{-0.0f, -0.5f, 1.5f, edge, edge + 1, -edge, -edge - 1, 1000.0f, -1000.0f};
+    for (int i = 0; i <= last; ++i)
         for (const double half : {0.0, 0.5}) {
-            const auto x = static_cast<float>((i + half) / 1023);
+            const auto x = static_cast<float>((i + half) / last);
             all.insert(all.end(), {x, std::nextafter(x, 0.0f), std::nextafter(x, 2.0f)});
         }
     all.push_back(0.5f);
     std::shuffle(all.begin(), all.end(), std::mt19937(1));
-    // 9 + 6144 + 1 = 6154 values are cut to 6144, whole groups of four pixels of three floats, so
-    // the shuffle decides which ten values are dropped.
+    // There are 9 + 6 * 2^bits + 1 values, 6154 at 10 bits. They are cut to whole groups of four
+    // pixels of three floats, 6144 at 10 bits, so the shuffle decides which ten are dropped.
     all.resize(all.size() / 12 * 12);
     return all;
 }
 
 /// `lanes` says which of a pixel's three components goes into each of its four lanes, -1 for ones.
-template<class STAGE>
+template<template<int> class STAGE, int BITS>
 void expectFromFloats(const std::array<int, 4>& lanes)
 {
-    // Sixteen outputs per four pixels. Each output is scaled by 1023, rounded in the current
-    // rounding mode, limited to the int16 range and stored as its 16-bit pattern. For example,
-    // -1000 gives -1023000, which is limited to -32768, or 0x8000.
+    // Puts the stage and its depth into failure messages.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    constexpr float kLast = (1 << BITS) - 1;
+    // Sixteen outputs per four pixels. Each output is scaled by the last code, rounded in the
+    // current rounding mode, limited to the int16 range and stored as its 16-bit pattern. For
+    // example, -1000 at 10 bits gives -1023000, which is limited to -32768, or 0x8000.
     const auto step = [&](const float* in, std::uint16_t* out) {
         for (std::size_t i = 0; i < 16; ++i) {
             const int component = lanes[i % 4];
@@ -346,55 +353,72 @@
                 out[i] = 0xffff;
                 continue;
             }
-            const float scaled = in[i / 4 * 3 + static_cast<std::size_t>(component)] * 1023.0f;
+            const float scaled = in[i / 4 * 3 + static_cast<std::size_t>(component)] * kLast;
             const float code = std::clamp(std::nearbyint(scaled), -32768.0f, 32767.0f);
             out[i] = static_cast<std::uint16_t>(static_cast<int>(code));
         }
     };
-    expectSteps<float, std::uint16_t>(runBlocks<STAGE>, step, floats(), 12, 16, 1);
+    expectSteps<float, std::uint16_t>(runBlocks<STAGE<BITS>>, step, floats(BITS), 12, 16, 1);
 }
 
 TEST(FloatStages, UnpackToCodes)
 {
     // For BGRA, lanes 0 to 2 take components 2, 1 and 0, and lane 3 is all ones. For UYVY the
     // order is 1, 0, 2, 0.
-    expectFromFloats<UNPACK_RGB32F_TO_BGRAv8<10>>({2, 1, 0, -1});
-    expectFromFloats<UNPACK_YUV44432F_TO_UYVY444v8<10>>({1, 0, 2, 0});
-}
-
-TEST(FloatStages, PackLimitsToZeroAndOne)
-{
-    // Extreme int32 patterns followed by every code from -300 to 1423. That is 1728 values, 144
-    // whole blocks of 12, so nothing is dropped.
+    expectFromFloats<UNPACK_RGB32F_TO_BGRAv8, 8>({2, 1, 0, -1});
+    expectFromFloats<UNPACK_RGB32F_TO_BGRAv8, 10>({2, 1, 0, -1});
+    expectFromFloats<UNPACK_RGB32F_TO_BGRAv8, 12>({2, 1, 0, -1});
+    expectFromFloats<UNPACK_YUV44432F_TO_UYVY444v8, 8>({1, 0, 2, 0});
+    expectFromFloats<UNPACK_YUV44432F_TO_UYVY444v8, 10>({1, 0, 2, 0});
+    expectFromFloats<UNPACK_YUV44432F_TO_UYVY444v8, 12>({1, 0, 2, 0});
+}
+
+/// `scale` is the bit pattern of the float nearest to 1 over the last code of `BITS` bits.
+template<int BITS>
+void expectFloatsFromCodes(std::uint32_t scale)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    // Extreme int32 patterns followed by every code from -300 to 400 above the last one. That is
+    // 2^BITS + 704 values, 1728 at 10 bits. At 8, 10 and 12 bits they make whole blocks of 12, so
+    // nothing is dropped.
     std::vector<std::uint32_t> codes{0x80000000u, 0x7fffffffu, 0xffffffffu, 0xffff0000u};
-    for (int code = -300; code < 1424; ++code)
+    for (int code = -300; code < (1 << BITS) + 400; ++code)
         codes.push_back(static_cast<std::uint32_t>(code));
     codes.resize(codes.size() / 12 * 12);
-    const auto step = [](const std::uint32_t* in, std::uint32_t* out) {
+    const auto step = [scale](const std::uint32_t* in, std::uint32_t* out) {
         for (std::size_t i = 0; i < 12; ++i) {
             // The input is planar, so output i reads input i%3*4 + i/3. For example, output 4, the
             // green of the second pixel, reads input 5.
             const auto code = static_cast<float>(static_cast<std::int32_t>(in[i % 3 * 4 + i / 3]));
             out[i] = std::bit_cast<std::uint32_t>(
-                std::min(std::max(code * std::bit_cast<float>(0x3a802008), 0.0f), 1.0f));
+                std::min(std::max(code * std::bit_cast<float>(scale), 0.0f), 1.0f));
         }
     };
-    expectSteps<std::uint32_t, std::uint32_t>(runBlocks<PACK_RGBv4_TO_RGB32F<10>>, step, codes, 12,
-                                              12, 1);
-}
-
-TEST(FloatStages, TouchNothingBehindALine)
-{
-    using P = BindAll<UNPACK_RGB32F_TO_BGRAv8<10>, BGRAv8_TO_RGBv4,
-                      RGBv4_RESCALE<10, false, 10, true, P1>, PACK_RGBv4_TO_RGB32F<10>>;
+    expectSteps<std::uint32_t, std::uint32_t>(runBlocks<PACK_RGBv4_TO_RGB32F<BITS>>, step, codes,
+                                              12, 12, 1);
+}
+
+TEST(FloatStages, PackLimitsToZeroAndOne)
+{
+    expectFloatsFromCodes<8>(0x3b808081);
+    expectFloatsFromCodes<10>(0x3a802008);
+    expectFloatsFromCodes<12>(0x39800801);
+}
+
+/// Short lines of floats in video levels, through codes of `BITS` bits, to floats in full range.
+template<int BITS>
+void expectFloatLines(const std::array<double, 9>& expected)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    using P = BindAll<UNPACK_RGB32F_TO_BGRAv8<BITS>, BGRAv8_TO_RGBv4,
+                      RGBv4_RESCALE<BITS, false, BITS, true, P1>, PACK_RGBv4_TO_RGB32F<BITS>>;
     constexpr float kLine[] = {0.25f, 0.5f, 0.75f, 1.5f, -0.5f, 0.0625f, 1.0f, 0.0f, 0.5f};
-    constexpr double kExpected[] = {0.21896, 0.51124, 0.80254, 1, 1, 0, 1, 0, 0.51124};
     // For widths 1 to 9, the buffers are exactly 12*width bytes, with nothing after the last
     // pixel.
     for (unsigned width = 1; width < 10; ++width) {
         const std::size_t bytes = 12 * width;
         GuardedBytes in(bytes), out(bytes);
-        // The nine floats of kLine repeat, so float i must come out as kExpected[i % 9].
+        // The nine floats of kLine repeat, so float i must come out as expected[i % 9].
         for (std::size_t i = 0; i < 3 * width; ++i)
             std::memcpy(in.begin() + 4 * i, kLine + i % 9, 4);
         Transform<P, kAnyWidth, kPrefetchBlocks>::apply(in.begin(), 0, out.begin(), 0, width, 1,
@@ -402,9 +426,18 @@
         for (std::size_t i = 0; i < 3 * width; ++i) {
             float got;
             std::memcpy(&got, out.begin() + 4 * i, 4);
-            EXPECT_NEAR(got, kExpected[i % 9], 1e-5) << "width " << width << ", float " << i;
-        }
-    }
+            EXPECT_NEAR(got, expected[i % 9], 1e-5) << "width " << width << ", float " << i;
+        }
+    }
+}
+
+TEST(FloatStages, TouchNothingBehindALine)
+{
+    // Each expected value is a code over the last code of the depth. For example, 0.25 is code 64
+    // at 8 bits, which the rescale takes to 56, and 56/255 is 0.219608.
+    expectFloatLines<8>({0.219608, 0.509804, 0.8, 1, 1, 0, 1, 0, 0.509804});
+    expectFloatLines<10>({0.21896, 0.51124, 0.80254, 1, 1, 0, 1, 0, 0.51124});
+    expectFloatLines<12>({0.219292, 0.511355, 0.803419, 1, 1, 0, 1, 0, 0.511355});
 }
 
 } // namespace
